The progress line's speed and time left go wrong when a file operation stops to ask something. While an error box, the read-only question or the trash question is open, the line keeps being sampled although nothing is copied. The speed therefore sinks towards zero, and for seconds after the answer the time left is far too long. The time a question stands open should not count towards the speed. The line should stand still while the question is open and carry on from there after the answer. Question texts, buttons, answers and the cancel behaviour must stay as they are.

The progress line is fed from `obnovRadek`, which hands `radek_.vzorek` the bytes done and `hodiny_.elapsed()`. `hodiny_` is started once per run and is never held, so the line measures wall-clock time. That is correct only while the worker is really working.

A question breaks that assumption. `naUi` is a `Qt::BlockingQueuedConnection` call, so the worker waits inside it until the user answers, and no byte moves. The user-interface thread, however, runs the dialog's own event loop, so `casovacRadku_` keeps firing every 250 ms. Each tick records the same number of bytes at a later time, which looks to `RadekPrubehu` exactly like a disk that has stalled.

Its header says that the speed is the average over the last 3 seconds and that the time left, once shown, stays. Take a copy running at a steady 85 MiB/s with 1,2 GiB of 4,0 GiB done, which leaves about 34 seconds. An error box opens and stays open for 10 seconds. After 3 seconds of identical samples the average is down to zero. One second after the answer, the averaging window holds one second of copying and two seconds of waiting, so the speed is about 28 MiB/s and the time left comes out near 98 seconds instead of 33. The line recovers only when the question has left the window.

What I want is a clock that counts only work. Suppose that the question opens when `hodiny_` reads 14 000 ms and is answered at 24 000 ms. The next timer tick at 24 250 ms currently records 24 250. It should record 14 250, a quarter of a second after the sample taken as the question opened. The average then joins the copying before the question directly to the copying after it, and in the example it stays at 85 MiB/s.

The simplest alternative is to assign `radek_ = {}` after every answer, as `spust` does at the start of a run. I reject it because it discards good samples. The speed would be missing for a second and the time left for at least 3 seconds after each question. A run with many unreadable files, each dismissed quickly with "Ignoruj", might never show either of them. Subtracting the waiting time keeps everything that was measured.

Stopping `casovacRadku_` during the question is not enough on its own. The first sample after the answer would still carry the full wall-clock time, so the wait would enter the average as one large step instead of many small ones. Subtracting without stopping the timer fails as well, because ticks during the wait would record advancing times, and the first tick after the answer would then jump backwards. Both parts are needed together.

The accumulated waiting time has to live somewhere that both the question code and `obnovRadek` can reach, and it has to survive several questions in one run. I keep it as a dynamic property of the `BehOperaceVOkne` object, which is a `QObject`. The message code already marks progress windows with a dynamic property, so the technique is familiar in this program, and the class declaration does not change. `spust` sets the property to zero next to the other per-run resets, so one run's waits cannot leak into the next. Two questions of 4 and 6 seconds in one run leave it at 4000 and then at 10 000.

The pause itself is a small scoped object created in `naUi` around the call of `f`. Its constructor sets `otazka_`, stops the timer, refreshes the line once and notes the time. Its destructor adds the elapsed wait, restarts the timer and clears `otazka_`. The flag therefore covers the question as before, and because every question already goes through `naUi`, none of them can forget the pause.

The refresh at the opening matters for two reasons. The counts under the bars are then current while the user reads the question, instead of being up to 250 ms old. It also guarantees a sample when questions follow each other faster than the interval: each pause restarts the timer, so a quick series of answers could otherwise keep it from ever firing.

The order of the readings keeps the samples monotonic. The constructor refreshes the line first and reads `hodiny_` afterwards, so the noted start is never earlier than the last recorded sample. After the wait is subtracted, the next sample is therefore at the same millisecond or later. A second question that follows at once can produce two samples with equal times and equal bytes, and that does not disturb an average taken over the whole window.

The progress window needs some care. The error, read-only and trash questions currently call `zajistiOkno` inside their own lambdas. If the window were created there, after the pause had begun, its creation would start the timer again and undo the pause. I therefore move that call into `naUi`, ahead of the pause. The free-space question does not open the window today and must not begin to, so it says so explicitly with a third argument. When there is no window, the destructor leaves the timer stopped, and opening the window later starts it.

Since both error boxes lose their `zajistiOkno` line, their remaining lambdas are identical, and one helper can hold them. The messages differ and are still built in `chybaKopirovani` and `chybaMazani`. The kind of box, its three buttons and the answer after Cancel stay the same. The check of `zrusit_` stays the first step in `naUi`, so a question that arrives after Cancel still returns `poZruseni` without opening the window or starting a pause.

While a question is open, the line keeps the speed and time left of the moment at which it opened. I think that is right, because the time left describes the remaining work, and answering the question is what lets that work go on. If the application quits with a question open, the destructor still runs as the dialog returns and may restart the timer, but `spust` probably stops it at the end as it does for every run.

A test should run an operation that meets an error after the speed has appeared, and answer through `NahradaHlaseni` only after more than 3 seconds of a running event loop. It should check that the text of the progress line does not change during that wait, and that the speed soon after the answer is close to the one before it. A second case with two delayed questions would pin down the accumulation, and a second run on the same object would pin down the reset. The free-space question deserves a check that `okno()` is still null while it is asked.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QVariant>
 
 namespace zrc {
 
@@ -27,6 +28,18 @@
     return OdpovedChyby::Zrusit;   // "Zruš", Esc, closing the box
 }
 
+// Dynamic property of BehOperaceVOkne: the milliseconds that the questions of
+// the run in progress have stood open so far. The worker waits meanwhile, so
+// this time must not count towards the speed.
+constexpr char prostojMs[] = "prostojMs";
+
+// The milliseconds the run has worked: its whole time on the clock without
+// the time its questions stood open.
+std::int64_t dobaPrace(const QObject& beh, const QElapsedTimer& hodiny)
+{
+    return hodiny.elapsed() - beh.property(prostojMs).toLongLong();
+}
+
 } // namespace
 
 // The engine's side: runs on the worker thread, hands everything over to the
@@ -40,7 +53,7 @@
         return naUi([] {
             return Hlaseni(QStringLiteral("Nedostatek místa na disku, mám pokracovat?"),
                            DruhHlaseni::Chyba, Tlacitko::Ano | Tlacitko::Ne) == Odpoved::Ano;
-        }, false);
+        }, false, Okno::Netreba);
     }
     void krok(Krok k, const std::string& zdroj) override
     {
@@ -63,11 +76,7 @@
     {
         const QString t = QStringLiteral("Soubor ") + ZkratCestu(30, textZBajtu(zdroj)) +
                           QStringLiteral(" nelze zkopírovat\r") + textZBajtu(textChyby(c));
-        return naUi([&] {
-            o_.zajistiOkno();
-            return odpovedChyby(Hlaseni(t, DruhHlaseni::Informace,
-                                        Tlacitko::Zrus | Tlacitko::Opakuj | Tlacitko::Ignoruj));
-        }, OdpovedChyby::Zrusit);
+        return zeptejSeNaChybu(t);
     }
     OdpovedChyby chybaMazani(const std::string& zdroj, const ChybaSouboru& c) override
     {
@@ -75,17 +84,12 @@
         const QString t = QStringLiteral("Soubor ") + ZkratCestu(30, cesta) +
                           QStringLiteral(" nelze smazat z adresáře: ") + AdresarCesty(cesta) +
                           QStringLiteral("\r") + textZBajtu(textChyby(c));
-        return naUi([&] {
-            o_.zajistiOkno();
-            return odpovedChyby(Hlaseni(t, DruhHlaseni::Informace,
-                                        Tlacitko::Zrus | Tlacitko::Opakuj | Tlacitko::Ignoruj));
-        }, OdpovedChyby::Zrusit);
+        return zeptejSeNaChybu(t);
     }
     OdpovedCteni jenProCteni(const std::string& zdroj) override
     {
         const QString t = QStringLiteral("Smazat i soubor(y) jen pro čtení?\r") + textZBajtu(zdroj);
         return naUi([&] {
-            o_.zajistiOkno();
             const Odpoved o = HlaseniOkno(t, DruhHlaseni::Potvrzeni,
                                           Tlacitko::Ano | Tlacitko::Ne | Tlacitko::Vse);
             return o == Odpoved::Ano ? OdpovedCteni::Ano
@@ -95,27 +99,72 @@
     OdpovedKose kosNepouzitelny(const std::string& zdroj, const ChybaSouboru& c) override
     {
         return naUi([&] {
-            o_.zajistiOkno();
             return o_.bezKose ? o_.bezKose(zdroj, c) : zeptejSeBezKose(zdroj, c);
         }, OdpovedKose::Zrusit);
     }
     void vyrizeno(std::size_t) override {}
 
 private:
+    // Whether a question opens the progress window when it is not open yet.
+    enum class Okno { Otevrit, Netreba };
+
+    // Lives on the user-interface thread while a question is open. The worker
+    // waits for the answer, so the progress line gets one last sample as the
+    // question opens, stands still meanwhile and goes on from there: the time
+    // in between is added to prostojMs, which dobaPrace() leaves out.
+    class Pauza {
+    public:
+        explicit Pauza(BehOperaceVOkne& o) : o_(o)
+        {
+            o_.otazka_ = true;
+            o_.casovacRadku_.stop();
+            o_.obnovRadek();
+            // Read after the sample, so that the next one is never earlier.
+            od_ = o_.hodiny_.elapsed();
+        }
+        ~Pauza()
+        {
+            const qlonglong dosud = o_.property(prostojMs).toLongLong();
+            const qlonglong cekani = o_.hodiny_.elapsed() - od_;
+            o_.setProperty(prostojMs, dosud + cekani);
+            if (o_.okno_)   // else the timer starts with the window
+                o_.casovacRadku_.start();
+            o_.otazka_ = false;
+        }
+        Pauza(const Pauza&) = delete;
+        Pauza& operator=(const Pauza&) = delete;
+
+    private:
+        BehOperaceVOkne& o_;
+        qlonglong od_ = 0;   // when the question opened, on hodiny_
+    };
+
+    // The error box of one file, the same for a copy and for a deletion.
+    OdpovedChyby zeptejSeNaChybu(const QString& t)
+    {
+        return naUi([&] {
+            return odpovedChyby(Hlaseni(t, DruhHlaseni::Informace,
+                                        Tlacitko::Zrus | Tlacitko::Opakuj | Tlacitko::Ignoruj));
+        }, OdpovedChyby::Zrusit);
+    }
+
     // A blocking call into the user-interface thread: the progress updates
     // posted before it are shown first (one queue, in order).
     // A question that comes after Cancel is not shown: it gets poZruseni,
     // the answer that its "Zruš" (or Esc) would give.
+    // The window opens before the pause begins: opening it starts the timer
+    // of the progress line, which the pause has to stop.
     template <class F, class R>
-    R naUi(F f, R poZruseni)
+    R naUi(F f, R poZruseni, Okno okno = Okno::Otevrit)
     {
         R vysledek = poZruseni;
         QMetaObject::invokeMethod(&o_, [&] {
             if (o_.zrusit_)
                 return;
-            o_.otazka_ = true;
+            if (okno == Okno::Otevrit)
+                o_.zajistiOkno();
+            const Pauza pauza(o_);
             vysledek = f();
-            o_.otazka_ = false;
         }, Qt::BlockingQueuedConnection);
         return vysledek;
     }
@@ -152,7 +201,9 @@
 BehOperaceVOkne::BehOperaceVOkne(QWidget* hlavniOkno, std::function<void(const QString&)> stav)
     : hlavniOkno_(hlavniOkno), stavovyRadek_(std::move(stav))
 {
-    casovacRadku_.setInterval(250);   // at most four times a second
+    // Four times a second while the worker works. An open question stops the
+    // timer, after one sample of its own.
+    casovacRadku_.setInterval(250);
     connect(&casovacRadku_, &QTimer::timeout, this, &BehOperaceVOkne::obnovRadek);
 }
 
@@ -220,7 +271,8 @@
         r.hotovo = stav_.prubeh.celkemHotovo;
         r.celkem = stav_.prubeh.celkem;
     }
-    radek_.vzorek(r.hotovo, hodiny_.elapsed());
+    // Work time, not clock time: a question left open is no slow disk.
+    radek_.vzorek(r.hotovo, dobaPrace(*this, hodiny_));
     okno_->nastavRadek(radek_.text(r));
 }
 
@@ -294,6 +346,7 @@
     zrusit_ = false;
     souboru_ = souboru;
     radek_ = {};
+    setProperty(prostojMs, qlonglong{0});   // no question has been open yet
     {
         std::lock_guard zamek(zamek_);
         stav_ = {};
